When the data address of a three-word `movff`/`movffl`, the destination of a `movsfl`, or the literal of an `lfsr` is a constant too large for its instruction, the surplus high bits are dropped silently and the code addresses a different location. Such constants should get the usual 1339 diagnostic. Operands that fit must still produce the same instruction words, as must relocatable ones.

These instructions split one operand over several words. `emit_movff` in its three-word form, the long form of `movsfl`, and `emit_lfsr` shift and mask the operand with `vn` before passing the pieces to `word`. Each piece therefore fits its field by construction, so whatever truncation check the field writer makes has nothing left to notice. The bits above the instruction's range are lost in the `OPC_AND`, and nobody is told.

Two inputs show this. For a `movffl` with destination 0x5678, shifting right by 12 gives 5, and masking with 3 leaves 1. The last two words then carry 1 and 0x678, exactly as for destination 0x1678. For an `lfsr` with literal 0x1523 on a chip with eight low bits, the high part is 0x15, masked to 5, and the low part is 0x23, so it encodes the same as 0x523. With the new lines the emitted words are the same in both cases, but the whole operand is checked first. 0x5678 does not fit 14 bits and 0x1523 does not fit 12, so both give 1339.

The check has to see the operand before it is split. Widening the masks would not help, because the extra bits would run into neighbouring fields or the opcode. `check_unsigned` suits this: it relies on `em_check_width`, whose contract is to report 1339 for a constant operand that does not fit. I considered a link-time check with `putrangecheck` for relocatable operands as well, but that would add records to the object output. I prefer to leave that output alone, so relocatable operands keep the same field expressions as today.

The widths follow from the splits. A long move has 4 and 10 source bits and 2 and 12 destination bits, which makes 14 each. `lfsr` has four high bits plus ten or eight low bits, which makes 14 or 12 depending on `big`. The long `movff` and the long `movsfl` build their last two words in the same way: a left part shifted by 2, joined with the top two destination bits, then the low 12 bits. I move that into one helper that also checks the destination, so the two encodings cannot drift apart. The middle word keeps its own width, 12 bits for the `movff` form and 9 for `movsfl`, so it is passed as a parameter.

Tests should pin both sides of each limit: 0x3FFF passes and 0x4000 reports 1339 for the long-move source and destination, and for `lfsr` on a chip with ten low bits. On the other chips the limit for `lfsr` lies between 0xFFF and 0x1000. A negative constant is probably reported too, since the check is unsigned. The documented example, source 0x2345 and destination 0x1678, should still give 0x0068, 0xFD15 and 0xF678, and `movsfl` with offset 5 and destination 0x1234 should still end in 0xF015 and 0xF234.

@@ -144,6 +144,20 @@
   long_transfer(op->op_subop, &t);
 }
 
+// The last two words of a three-word move: left above the top two bits of the 14-bit destination
+// in a field of width bits, then the destination's low 12 bits. The masks would hide a constant
+// destination that is too large, so it is checked whole (1339).
+static void long_move_tail(const asm_value *left, const asm_value *dest, uint32_t width) {
+  check_unsigned(dest, 14);
+  asm_value l_sh = vn(OPC_SHL, left, 2);
+  asm_value d_hi = vn(OPC_SHR, dest, 12);
+  asm_value d_hi2 = vn(OPC_AND, &d_hi, 3);
+  asm_value mid = em_vop(OPC_OR, &l_sh, &d_hi2);
+  word(0xF000, &mid, width);
+  asm_value d_lo = vn(OPC_AND, dest, 0xFFF);
+  word(0xF000, &d_lo, 12);
+}
+
 static void emit_movff(asm_op *op) {
   asm_value s = opnd(op, &op->op_opnd1), d = opnd(op, &op->op_opnd2);
   // Two words hold 12-bit addresses. A movffl, or a movff that sizing made longer, takes the
@@ -155,22 +169,19 @@
   }
   // The source is split into 4 and 10 bits, the destination into 2 and 12, and the middle word
   // holds a part of each. Source 0x2345 and destination 0x1678 give 0x0068, 0xFD15 and 0xF678.
+  check_unsigned(&s, 14);
   asm_value s_hi = vn(OPC_SHR, &s, 10);
   asm_value s_hi4 = vn(OPC_AND, &s_hi, 0xF);
   word(0x0060, &s_hi4, 4);
   asm_value s_lo = vn(OPC_AND, &s, 0x3FF);
-  asm_value s_sh = vn(OPC_SHL, &s_lo, 2);
-  asm_value d_hi = vn(OPC_SHR, &d, 12);
-  asm_value d_hi2 = vn(OPC_AND, &d_hi, 3);
-  asm_value mid = em_vop(OPC_OR, &s_sh, &d_hi2);
-  word(0xF000, &mid, 12);
-  asm_value d_lo = vn(OPC_AND, &d, 0xFFF);
-  word(0xF000, &d_lo, 12);
+  long_move_tail(&s_lo, &d, 12);
 }
 
 static void emit_lfsr(asm_op *op) {
   asm_value k = opnd(op, &op->op_opnd2);
   bool big = big_chip();
+  // Checked whole, since the masks below would drop the surplus bits of a constant unseen.
+  check_unsigned(&k, big ? 14 : 12);
   // The split point depends on the chip: 0x523 goes out as 5 and 0x23 with eight low bits, but as
   // 1 and 0x123 with ten. The FSR number is already in op_subop.
   asm_value hi = vn(OPC_SHR, &k, big ? 10 : 8);
@@ -327,13 +338,7 @@
     // The long form has three words. The middle one holds the 7-bit stack offset above the top two
     // bits of the destination: offset 5 and destination 0x1234 give 0xF015 and 0xF234.
     word0(0x0002);
-    asm_value zsh = vn(OPC_SHL, &z7, 2);
-    asm_value fhi = vn(OPC_SHR, &fd, 12);
-    asm_value fhi2 = vn(OPC_AND, &fhi, 3);
-    asm_value mid = em_vop(OPC_OR, &zsh, &fhi2);
-    word(0xF000, &mid, 9);
-    asm_value flo = vn(OPC_AND, &fd, 0xFFF);
-    word(0xF000, &flo, 12);
+    long_move_tail(&z7, &fd, 9);
     break;
   }
   case TK_MOVSS_OP: {
